The camera tests advance the world in sixtieth-of-a-second frames with the time scale left at 1. A showcase camera or cut-scene dolly that moved a fixed amount per frame would therefore pass them, yet run at the wrong speed on a slower or faster display. Please make the tests check that the showcase camera and both dollies cover the same ground per second at 30, 60 and 120 frames per second. Also check that the showcase camera turns at half speed when the time scale is one half, and stands still when it is zero. The present checks should stay.

The dolly test calls `runFrames(w, 60)` once and then compares two positions. `runFrames` takes its frame length from a default argument, `kStep`, which is a sixtieth of a second, so those 60 frames add up to one second. The dolly is expected at `{2, 0, 0}` and the drift at `{0.25f, -0.25f, 0.25f}`. Both numbers are meant as speeds, but with a single frame length the test cannot tell a distance per second from a distance per frame.

A concrete wrong implementation shows the gap. Suppose the dolly moved 2/60 of a unit on each frame and ignored the frame time. After 60 frames it stands at x = 2, and the present check accepts it. If the world then runs another second in 30 frames of 1/30 s, that dolly reaches x = 3, while the correct one reaches x = 4. The drift has the same weakness: a fixed 0.25/60 per frame gives 0.375 on each axis after the second round instead of 0.5.

I therefore want three frame lengths, `kStep`, 1/30 and 1/120, in one table that the tests share, and a small helper that runs one real second at a given length. The helper works out the frame count as the rounded value of 1 / dt, which gives 60, 30 and 120. Rounding matters because a float quotient can land just under the whole number, and a plain cast would then lose a frame. `std::lround` needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

For the dollies I keep the one world and let the seconds accumulate. The expected positions are the per-second vectors multiplied by the number of seconds so far. `kStep` comes first in the table, so the first round repeats today's check with the same 60 frames, the same values and the same default tolerance. The alternative is a fresh world for each frame length, but that means building both objects again each time and shows nothing more. Changing the frame length in the middle of a run is also closer to what a real display does.

The showcase camera deserves its own test, because its motion has one more property to pin down. `CarOrbit` documents its turn as degrees per second of game time, and the camera makes a full turn in 12 s, which is 30 degrees per second. The new test puts the car at `{5, 0, 5}` and expects the camera at the starting offset `{-3, 3, -3}` turned by 30, 60 and 90 degrees after the three rounds. A camera that turned half a degree per frame would be at 45 degrees after the second round and fail there.

Game time then gets two further steps in the same world. At time scale 0.5, one real second must add 15 degrees, so the camera stands at 105 degrees. A camera driven by real time would be at 120. At time scale 0, another real second must leave it at 105. I check only the position in these steps, since the pace of the turn is what they are about.

I do not extend the time-scale steps to the dollies. Their headers say "per second" without naming the clock, so a check on slow motion would state a rule that the program does not state. Frame length is different: a speed per second has to give the same distance however the second is divided, so that check follows from what is already promised.

Tolerance needs some care for the orbit, because rounding builds up over 270 frames of small rotations. I use 1e-2 there. That is still strict enough to catch a single missing frame: at 120 frames per second one frame is a quarter of a degree, and at a horizontal radius of about 4.24 that is roughly 0.0185 units. The dollies only add up small straight steps, so the default 1e-3 remains suitable for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cameras/CameraCutscne1.hpp"
 #include "cameras/CameraRig.hpp"
@@ -9,6 +11,14 @@
 using zb::Vec3;
 
 namespace {
+
+// Frame lengths the cameras' speeds must not depend on; each divides a second evenly.
+constexpr float kFrameLengths[] = {kStep, 1.0f / 30, 1.0f / 120};
+
+// One second of real time in frames of this length.
+void runOneSecond(zb::World& w, float dt) {
+    runFrames(w, static_cast<int>(std::lround(1 / dt)), dt);
+}
 
 TEST(CameraOrbit, ShowcaseCirclesTheCarFromItsStartOffset) {
     zb::World w;
@@ -29,6 +39,32 @@
     runFrames(w, 1);
     Vec3 toCar = (car.transform().position() - camObj.transform().position()).normalized();
     expectNear(camObj.transform().forward(), toCar);
+}
+
+TEST(CameraOrbit, ShowcaseTurnsByGameTimeNotByFrames) {
+    zb::World w;
+    const Vec3 center{5, 0, 5};
+    zb::SceneObject& car = w.create("playerCar");
+    car.transform().setPosition(center);
+    zb::SceneObject& camObj = w.create("ShowcaseCamera");
+    camObj.add<RotationCamera>().playerCar = car;
+    auto expectTurned = [&](float degrees) {
+        const Vec3 offset = zb::Quat::angleAxis(degrees, Vec3::up()) * Vec3{-3, 3, -3};
+        expectNear(camObj.transform().position(), center + offset, 1e-2f);
+    };
+
+    float degrees = 0;
+    for (float dt : kFrameLengths) {
+        runOneSecond(w, dt);
+        degrees += 30;
+        expectTurned(degrees);
+    }
+    w.setTimeScale(0.5f);  // slow motion: half the turn in the same real time
+    runOneSecond(w, kStep);
+    expectTurned(degrees + 15);
+    w.setTimeScale(0);  // game time stands still, and so does the camera
+    runOneSecond(w, kStep);
+    expectTurned(degrees + 15);
 }
 
 // The rider takes the world pose of what it rides on, even when that sits under a turned parent.
@@ -58,10 +94,14 @@
     drift.transform().setAngles({0, 90, 0});
     drift.add<cutCam3>();
 
-    runFrames(w, 60);
-    expectNear(dolly.transform().position(), Vec3{2, 0, 0});
-    // down, left (own -X is world +Z) and forward (own +Z is world +X), a quarter unit each
-    expectNear(drift.transform().position(), Vec3{0.25f, -0.25f, 0.25f});
+    float seconds = 0;
+    for (float dt : kFrameLengths) {
+        runOneSecond(w, dt);
+        seconds += 1;
+        expectNear(dolly.transform().position(), Vec3{2, 0, 0} * seconds);
+        // down, left (own -X is world +Z) and forward (own +Z is world +X), a quarter unit a second each
+        expectNear(drift.transform().position(), Vec3{0.25f, -0.25f, 0.25f} * seconds);
+    }
 }
 
 }  // namespace
